The screenshot tool gives one picture per run with --keys: the screen after the last key. To document a sequence such as opening the nodelist and paging down, I have to run it again with a shorter key list for each screen on the way.

Please add a --steps option that goes with --keys and writes a picture for each wait for a key, from the first screen to the final one. The files take their names from --out plus a step number, and they should sort in order. --png should convert each of them. Combining --steps with --image is a usage error. Runs without --steps must behave as now.

RunProgram plays the whole key list and then copies only Script().shots.back() into a Picture. The scripted front end keeps one ScreenShot for every key wait, taken before the key is delivered, so the intermediate screens already exist when the run stops. They are simply dropped. The need is therefore about selecting and writing shots, and the way the program is run can stay as it is.

Take the key list "F PgDn" with --out nodelist.svg. The program should wait three times: before F, before PgDn, and once more when the list is used up. Today the third shot goes to nodelist.svg and the first two are lost. With --steps the same run gives nodelist-0.svg for the screen before any key, nodelist-1.svg for the screen after F, and nodelist-2.svg, which holds the same screen that nodelist.svg gets now. The number in the name is thus the number of keys delivered before that screen, which is easy to relate to the list.

One alternative is an option that selects a single wait by its number. It would still need one run per screen, and the user would have to count keys, which is awkward because a word in the list that is not a key name is typed character by character. Running the program again inside the tool with ever longer key lists would be worse, since the console and the program keep state for the whole run. Writing all the shots of one run avoids both problems.

RunProgram has to hand back several pictures, so it takes a vector of Picture and appends to it. The loop starts at index 0 with --steps and at shots.size() - 1 without it, so the ordinary case is the same loop with a single iteration. The check for an empty shots vector has to stay ahead of the loop, because shots.size() - 1 would wrap around for an empty one. Its comment talks about back(), so it needs to describe the subtraction instead.

DrawImage makes exactly one picture, and its signature can stay. main passes it the element that pictures.emplace_back() returns. That call value-initialises a Picture, so the default members still apply and the cursor stays hidden, just as with the local variable that main declares now. The comment on Picture says that RunProgram fills the cursor from the last shot, which stops being true once several shots are used, so it has to change as well.

For the file names I insert a hyphen and the number between the stem and the extension of the output path. Plain numbers would list step 10 before step 2, so each number is padded with zeros to the width of the largest one. Ten single keys give eleven waits, and the names then run from nodelist-00.svg to nodelist-10.svg. With three pictures the largest number is 2, so one digit is enough. The step never exceeds the last number, so the count of padding zeros cannot go below zero. Working on stem and extension also keeps .svg at the end, and an --out without an extension just gets the suffix.

In main the writing code moves into a loop over the pictures, with a target path that is either the numbered name or out itself. The base path is already absolute before the program can change the directory, and StepPath replaces only the file name, so --dir does not affect where the numbered files land. Because WritePng receives the target, the PNG should get the same number as its SVG. The error messages name the target too, so a failure shows which step it concerns. A failure ends the tool with exit code 1, and the pictures written before it stay in place.

On the command line, --steps is refused today because it reaches the final else branch of ParseOptions. It becomes a plain switch next to --png. A catalogue image has no key waits, so --steps without --keys returns false and main prints the usage text. I prefer that to ignoring the switch, because somebody who combines it with --image expects something that the tool cannot deliver. The existing test that demands exactly one of --image and --keys stays as it is after the new check.

One consequence should be known: a second run with a shorter key list does not delete higher-numbered files from an earlier run. Removing files that merely match a pattern would be risky for a tool that is asked to write pictures, so I leave them alone. If the program ends before the keys run out, RunProgram should still fail before any shot is copied, and then --steps writes nothing, as a run without it does.

A test should run the tool with two keys and --steps, and expect exactly the names ending in -0, -1 and -2. It should also compare the last file byte for byte with the output of the same run without --steps, which pins both the order and the unchanged default. A run with ten or more keys should check the zero padding. Finally, --image MainMenuImage with --steps should return 2 and write no file.

@@ -1,8 +1,9 @@
 // screenshot: renders a screen of the program as an SVG picture, and as PNG where a converter exists.
 //   screenshot --image MainMenuImage --out menu.svg [--png]
-//   screenshot --keys "F PgDn" --dir examples --out nodelist.svg [--png]
+//   screenshot --keys "F PgDn" --dir examples [--steps] --out nodelist.svg [--png]
 // With --keys the real program runs on a scripted console; the picture is the screen at the moment
-// the program waits for the key after the last one given.
+// the program waits for the key after the last one given. With --steps there is a picture for every
+// wait, from the one before the first key on: nodelist-0.svg, nodelist-1.svg, nodelist-2.svg.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,10 +34,10 @@
 struct Options {
     std::string image, keys, dir, out;
     bool png = false;
+    bool steps = false;  // a picture for every key wait; only with keys
 };
 
-// The cursor defaults to hidden, which is what DrawImage leaves; RunProgram fills it from the last
-// shot.
+// The cursor defaults to hidden, which is what DrawImage leaves; RunProgram fills it from the shot.
 struct Picture {
     ScreenBuffer screen{};
     bool cursorVisible = false;
@@ -46,7 +47,8 @@
 // Returns 2, which tells a wrong command line apart from the 1 that main returns when the work
 // itself fails.
 int Usage() {
-    std::cerr << "usage: screenshot (--image NAME | --keys \"KEY ...\" [--dir DIR]) --out FILE.svg [--png]\n"
+    std::cerr << "usage: screenshot (--image NAME | --keys \"KEY ...\" [--dir DIR] [--steps])"
+                 " --out FILE.svg [--png]\n"
                  "images:";
     for (const ScreenEntry& entry : ScreenCatalogue) std::cerr << ' ' << entry.name;
     std::cerr
@@ -71,10 +73,14 @@
             options.out = argv[++i];
         } else if (arg == "--png") {
             options.png = true;
+        } else if (arg == "--steps") {
+            options.steps = true;
         } else {
             return false;
         }
     }
+    // An image is drawn without any key wait, so it has no steps.
+    if (options.steps && options.keys.empty()) return false;
     // Comparing the two empty() results demands exactly one of --image and --keys: with both or
     // neither they are equal.
     return !options.out.empty() && (options.image.empty() != options.keys.empty());
@@ -105,8 +111,9 @@
     return false;
 }
 
-// Runs the program on the keys; the picture is the last screen it showed while waiting for a key.
-bool RunProgram(const Options& options, Picture& picture) {
+// Runs the program on the keys and appends the last screen it showed while waiting for a key, or
+// with --steps the screen of every wait in order.
+bool RunProgram(const Options& options, std::vector<Picture>& pictures) {
     // The keys are checked first, so a bad list fails before the directory changes or the program
     // starts.
     const auto keys = KeysFromScript(options.keys);
@@ -137,14 +144,28 @@
                   << ") before the keys ran out\n";
         return false;
     }
-    // back() below needs at least one shot.
-    if (Script().shots.empty()) return false;
-    const ScreenShot& shot = Script().shots.back();
-    picture.screen = shot.screen;
-    picture.cursorVisible = !shot.cursorShape.hidden();
-    picture.cursorColumn = shot.cursorX;
-    picture.cursorRow = shot.cursorY;
+    const std::vector<ScreenShot>& shots = Script().shots;
+    // The index of the last shot below needs at least one shot.
+    if (shots.empty()) return false;
+    for (std::size_t i = options.steps ? 0 : shots.size() - 1; i < shots.size(); ++i) {
+        const ScreenShot& shot = shots[i];
+        Picture& picture = pictures.emplace_back();
+        picture.screen = shot.screen;
+        picture.cursorVisible = !shot.cursorShape.hidden();
+        picture.cursorColumn = shot.cursorX;
+        picture.cursorRow = shot.cursorY;
+    }
     return true;
+}
+
+// The file of one step: out with the step's number after the stem, padded with zeros to the width
+// of the last number so that the names sort in order.
+std::filesystem::path StepPath(const std::filesystem::path& out, std::size_t step, std::size_t last) {
+    const std::string number = std::to_string(step);
+    const std::string zeros(std::to_string(last).size() - number.size(), '0');
+    std::filesystem::path path = out;
+    path.replace_filename(out.stem().string() + '-' + zeros + number + out.extension().string());
+    return path;
 }
 
 bool Executable(const std::filesystem::path& path) {
@@ -200,23 +221,29 @@
     // Made absolute before RunProgram can change the directory, so a relative --out still refers
     // to where the tool was started.
     const std::filesystem::path out = std::filesystem::absolute(options.out);
-    Picture picture;
-    const bool drawn =
-        options.image.empty() ? RunProgram(options, picture) : DrawImage(options.image, picture);
+    std::vector<Picture> pictures;
+    const bool drawn = options.image.empty() ? RunProgram(options, pictures)
+                                             : DrawImage(options.image, pictures.emplace_back());
     if (!drawn) return 1;
-    std::ofstream file(out, std::ios::binary);
-    file << RenderSvg(picture.screen, picture.cursorVisible, picture.cursorColumn, picture.cursorRow);
-    // Closing flushes the buffer, so a write error that shows up only then is still caught by the
-    // test below.
-    file.close();
-    if (!file) {
-        std::cerr << "screenshot: cannot write " << out << "\n";
-        return 1;
-    }
-    // The SVG is complete by now and stays in place when the conversion fails.
-    if (options.png && !WritePng(out.string())) {
-        std::cerr << "screenshot: the PNG conversion of " << out << " failed\n";
-        return 1;
+    // Without --steps there is exactly one picture, and it goes to out itself.
+    for (std::size_t step = 0; step < pictures.size(); ++step) {
+        const Picture& picture = pictures[step];
+        const std::filesystem::path target =
+            options.steps ? StepPath(out, step, pictures.size() - 1) : out;
+        std::ofstream file(target, std::ios::binary);
+        file << RenderSvg(picture.screen, picture.cursorVisible, picture.cursorColumn, picture.cursorRow);
+        // Closing flushes the buffer, so a write error that shows up only then is still caught by
+        // the test below.
+        file.close();
+        if (!file) {
+            std::cerr << "screenshot: cannot write " << target << "\n";
+            return 1;
+        }
+        // The SVG is complete by now and stays in place when the conversion fails.
+        if (options.png && !WritePng(target.string())) {
+            std::cerr << "screenshot: the PNG conversion of " << target << " failed\n";
+            return 1;
+        }
     }
     return 0;
 }
